The usable-cells tests repeat work that their inputs do not call for. The table test derives the view and the full list of usable cells again for each case, although its cases share a few aspects. The test comparing the cells of every shape with those of some shape derives each shape's view again per cell, and scans a whole list for each membership question. The cost therefore grows with cells times shapes and with list length squared. Do this work once per screen and make those membership questions cheap, while keeping all present cases and expectations.

The hot paths here are the loops of two tests. CellIsUsableWhenItsWholeTileIsOnScreen goes through a flat table in which each row carries a cell, an aspect and the expected answer. For each row it calls ViewOf, then IsUsableCell, then UsableCells, and finally searches the returned vector. The table has twelve rows but only four distinct aspects: k916, k921, k34 and 2.0f. So eight of the twelve calls to UsableCells rebuild a list that the test has already had and thrown away.

EveryShapeIsTheCommonPartAndSomeShapeTheWhole has two separate costs. Its inner loop calls ViewOf(kSmall, shape.aspect) for each pair of cell and shape, although the result depends on the shape alone. Its has lambda runs std::find over a vector, and it is called on some for each cell of every and on every for each cell of some. That second part is quadratic in the size of the lists.

The sizes can be estimated from the tile geometry. With the limits in the table's comment, 3.01 to the side and 5.79 above the centre, a 9:16 screen holds about 130 cells of kSmall, and the union over the shapes comes to about 222. The program supports four shapes, so the present loop makes about 888 ViewOf calls where four are enough. The searches in every take about 20,000 coordinate comparisons, because each cell that is missing from the list costs a full scan. These are small absolute numbers, and I expect the saving to be modest today, but the cost rises quickly with a larger frame or another shape.

For the table test I group the cases by screen. Each entry holds one aspect and the cells to check on it, so the view and the list are built once per entry. The alternative is to keep the flat table and remember lists in a map keyed by aspect. That would need a float key and a look-up step in a test that should read as plain data. Grouping puts the sharing in the data itself, and it also places the cells that differ on one screen next to each other.

I keep std::find on the vector in that test. The largest group has six cells and the others have two, so filling a hash set with well over a hundred coordinates would probably cost more than the few scans it replaces. The waste there lies in rebuilding the list, not in searching it.

The comparison test is the opposite case, since each list is asked about once per cell of the other. There I build one std::unordered_set from each list. GridCoord already has a std::hash specialisation and an equality operator in its header, so nothing new is needed to use it as a key. A binary search would avoid the extra memory, but it would depend on the order of the returned vectors. That order is documented for the cells of a single view and not for the two combined lists, so I do not want a membership check to rest on it.

The loops still run over the vectors and not over the sets. That way the test visits exactly the elements that the two functions return, in their order, and a cell that wrongly appears in a list is still checked. The sets serve only to answer membership questions.

The views of the supported shapes go into a std::array sized by kScreenShapes.size(), filled once with std::transform before the loops. If a shape is added to that table, the array grows with it and the inner loop covers it without further work. Each cell is still tested with IsUsableCell against each of those views, so onOne and onAll are computed from the same answers as before.

The cell {3, 1} shows that the table keeps its meaning. It lies on an odd row, so its centre is at x = 3.5. On k916 that is beyond 3.01 and the expected answer is false, while on k34 and on 2.0f it is true. Under the present loop these three rows cause three separate lists. Under the grouped table the same three expectations sit in the k916, k34 and 2.0f entries, and each uses the list that its neighbours use.

In the comparison test, {0, 9} is usable on the tall phone but not at 9:16, so it is in some and not in every. Today that absence is found only after comparing it with all of the roughly 130 entries of every. With the set it takes one hash and normally a comparison or two. The answer is false both ways, onAll is false as well, and the expectation holds.

The tests should go on pinning down what they pin down now: the twelve cell and aspect pairs, the agreement between IsUsableCell and UsableCells on each of them, the inclusion of every in some, and the named tablet-only and tall-phone-only cells. The failure message of the IsUsableCell check still prints the cell and its aspect, now taken from the screen's entry. I also include the headers for std::array, std::unordered_set and std::vector directly, since the test names all three types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "core/level/usable_cells.h"
 
@@ -47,53 +50,68 @@
 }
 
 TEST(UsableCellsTest, CellIsUsableWhenItsWholeTileIsOnScreen) {
-    struct Case {
+    struct CellCase {
         GridCoord cell;
-        float aspect;
         bool usable;
     };
+    // Grouped by screen, so that the usable cells of a view are listed once for all its cases.
+    struct ScreenCases {
+        float aspect;
+        std::vector<CellCase> cases;
+    };
     // At 9:16 a tile centre may lie 3.01 to the side and 5.79 above the view's centre.
-    const Case cases[] = {
-        {{3, 0}, k916, true},   {{3, 1}, k916, false},  // odd row: centre at 3.5
-        {{3, 1}, k34, true},    {{3, 1}, 2.0f, true},   // a landscape window shows 3:4
-        {{5, 0}, 2.0f, false},  // beyond the 3:4 view, not beyond the window
-        {{0, 8}, k916, true},   {{0, 9}, k916, false},  {{0, 9}, k921, true},
-        {{0, 13}, k921, false}, {{0, -11}, k916, true}, {{0, -12}, k916, false},
-        {{-60, 0}, k34, false},
+    const ScreenCases screens[] = {
+        {k916,
+         {{{3, 0}, true},
+          {{3, 1}, false},  // odd row: centre at 3.5
+          {{0, 8}, true},
+          {{0, 9}, false},
+          {{0, -11}, true},
+          {{0, -12}, false}}},
+        {k921, {{{0, 9}, true}, {{0, 13}, false}}},
+        {k34, {{{3, 1}, true}, {{-60, 0}, false}}},
+        // A landscape window shows 3:4: (5, 0) is beyond that view, not beyond the window.
+        {2.0f, {{{3, 1}, true}, {{5, 0}, false}}},
     };
-    for (const Case& c : cases) {
-        const ScreenView view = ViewOf(kSmall, c.aspect);
-        EXPECT_EQ(IsUsableCell(view, c.cell), c.usable)
-            << c.cell.x << "," << c.cell.y << " at " << c.aspect;
+    for (const ScreenCases& screen : screens) {
+        const ScreenView view = ViewOf(kSmall, screen.aspect);
         const std::vector<GridCoord> cells = UsableCells(view);
-        EXPECT_EQ(std::find(cells.begin(), cells.end(), c.cell) != cells.end(), c.usable);
+        for (const CellCase& c : screen.cases) {
+            EXPECT_EQ(IsUsableCell(view, c.cell), c.usable)
+                << c.cell.x << "," << c.cell.y << " at " << screen.aspect;
+            EXPECT_EQ(std::find(cells.begin(), cells.end(), c.cell) != cells.end(), c.usable);
+        }
     }
 }
 
 TEST(UsableCellsTest, EveryShapeIsTheCommonPartAndSomeShapeTheWhole) {
     const std::vector<GridCoord> every = CellsUsableOnEveryShape(kSmall);
     const std::vector<GridCoord> some = CellsUsableOnSomeShape(kSmall);
-    const auto has = [](const std::vector<GridCoord>& v, GridCoord c) {
-        return std::find(v.begin(), v.end(), c) != v.end();
-    };
+    // Each list is asked about once per cell of the other, so look-ups go through sets.
+    const std::unordered_set<GridCoord> everySet(every.begin(), every.end());
+    const std::unordered_set<GridCoord> someSet(some.begin(), some.end());
+    // A shape's view does not depend on the cell.
+    std::array<ScreenView, kScreenShapes.size()> views;
+    std::transform(kScreenShapes.begin(), kScreenShapes.end(), views.begin(),
+                   [](const ScreenShape& shape) { return ViewOf(kSmall, shape.aspect); });
     for (GridCoord c : every) {
-        EXPECT_TRUE(has(some, c));
+        EXPECT_TRUE(someSet.contains(c));
     }
     for (GridCoord c : some) {
         bool onOne = false;
         bool onAll = true;
-        for (const ScreenShape& shape : kScreenShapes) {
-            const bool usable = IsUsableCell(ViewOf(kSmall, shape.aspect), c);
+        for (const ScreenView& view : views) {
+            const bool usable = IsUsableCell(view, c);
             onOne = onOne || usable;
             onAll = onAll && usable;
         }
         EXPECT_TRUE(onOne);
-        EXPECT_EQ(has(every, c), onAll) << c.x << "," << c.y;
+        EXPECT_EQ(everySet.contains(c), onAll) << c.x << "," << c.y;
     }
     // Tablet-only and tall-phone-only cells.
-    EXPECT_TRUE(has(some, {3, 1}) && !has(every, {3, 1}));
-    EXPECT_TRUE(has(some, {0, 9}) && !has(every, {0, 9}));
-    EXPECT_TRUE(has(every, {0, 0}));
+    EXPECT_TRUE(someSet.contains({3, 1}) && !everySet.contains({3, 1}));
+    EXPECT_TRUE(someSet.contains({0, 9}) && !everySet.contains({0, 9}));
+    EXPECT_TRUE(everySet.contains({0, 0}));
 }
 
 }  // namespace
